When the field catalogue holds none of a wizard template's fields, the demo still tries to save a statement with no columns, and a failed save reports only a template number. The demo should stop in both cases with an error naming the statement, so the cause is easy to find.

SzablonyKreatora fills a definition with WypelnijSzablon and passes it straight to ZapiszZestawienie. The contract of WypelnijSzablon is that a field missing from the catalogue is left out, and the function throws only when the catalogue cannot be read. An empty or mismatched catalogue therefore leaves pola with no entries and raises no error. The loop never looks at pola, so the only safeguard is w.zapisano. The documented refusals of a save concern the name or the database, so an empty definition is probably accepted and only shows up later as a statement without columns.

I check pola.Records() right after the fill, before a catalogue row is written. The result of WypelnijSzablon does not help here: its pominiete lists fields left out for lack of the purchase-price right, and this step passes true for that right. Requiring a fixed number of fields per template would catch partial losses as well, but it would copy knowledge that belongs to the wizard's own template table, so I only treat zero fields as a failure.

The second weakness is the error text. With s equal to 3 and a refused save, the present message is "dane demonstracyjne: szablon kreatora 3: " followed by w.komunikat. A save can be refused because the name is taken, yet that prefix does not say which name was tried. Both failures now go through one helper, which writes "dane demonstracyjne: zestawienie „…”: " with the statement's name inside the quotes, followed by the reason. The driver code stays "DEMO". For an empty catalogue, the loop now stops at s equal to 0 with the reason "katalog pól nie zawiera żadnego pola tego szablonu", where today it goes on to the save.

When a template yields at least one field, the arguments of the save are the same as before, so normal demo data does not change. A test should run the step over an emptied field catalogue and expect a DbError with code "DEMO" and the first statement's name in its text. It should also take one of the names beforehand and check that the refusal quotes that name. I still have to check that nothing matches on the old "szablon kreatora" wording of the error.

@@ -2,7 +2,7 @@
 // for each of the fifteen templates of the statement wizard, filled as the wizard fills it for the
 // articles of the current warehouse with the purchase prices, and saved as the wizard saves it, with
 // the access rows of every group of the company. Runs after the step "zestawienia kreatora", whose
-// field catalogue it reads.
+// field catalogue it reads; a template none of whose fields are in the catalogue stops the step.
 #include <string>
 #include <vector>
 
@@ -38,17 +38,25 @@
 
 namespace {
 
+// Stops the step with an error that names the statement and says why it cannot be given.
+[[noreturn]] void PrzerwijKrok(const DemoStatement& zestawienie, const std::string& powod) {
+  throw db::DbError("DEMO", "dane demonstracyjne: zestawienie „" + std::string(zestawienie.name) + "”: " + powod);
+}
+
 void SzablonyKreatora(DemoContext& d) {
   for (int s = 0; s < kLiczbaSzablonow; ++s) {
+    const DemoStatement& zestawienie = WizardDemoStatements()[static_cast<std::size_t>(s)];
     OpcjeZestawienia opcje;
     PolaZestawienia pola;
     WypelnijSzablon(d.connection, s, 1, true, opcje, pola);
+    // Fields missing from the catalogue are left out silently: with none found there is no column to show.
+    if (pola.Records() == 0) PrzerwijKrok(zestawienie, "katalog pól nie zawiera żadnego pola tego szablonu");
     kelda::RAPORT raport{};
-    raport.NAZWA = std::string(WizardDemoStatements()[static_cast<std::size_t>(s)].name);
-    raport.OPIS = std::string(WizardDemoStatements()[static_cast<std::size_t>(s)].what);
+    raport.NAZWA = std::string(zestawienie.name);
+    raport.OPIS = std::string(zestawienie.what);
     const WynikZapisu w =
         ZapiszZestawienie(d.connection, raport, opcje, pola, true, d.userIds.empty() ? 1 : d.userIds.front(), d.companyId);
-    if (!w.zapisano) throw db::DbError("DEMO", "dane demonstracyjne: szablon kreatora " + std::to_string(s) + ": " + w.komunikat);
+    if (!w.zapisano) PrzerwijKrok(zestawienie, w.komunikat);
   }
 }
 
